The driver never asks a store for anything by key 2 or key 3, and `verify` only counts whole pages from the first, so it cannot judge a file that `reindex` has changed. A prototype could misfile those keys or alter a record and still post good figures. I want a `check FILE STREAM COPIES [PAGES]` mode that proves a built file, or one reindexed with that many PAGES, holds exactly the stream's records under all four keys. It should stop with a message naming the fault, and otherwise print each key's walk and query times. The usage line should list `verify` and `check` too.

The driver compares prototype keyword stores, and its figures only mean something if each store does the whole job. A store keeps four keys: page, word, page plus word, and word plus site. The `read` loop queries key 1, and `reindex` queries key 0. The two compound keys have to be maintained on each insert and delete, which costs time, but no mode asks for them. A prototype that filed key 3 wrongly would look as good as a correct one, or better if the mistake saved work.

The second gap concerns files that `reindex` has been through. The header describes `verify` as expecting whole pages from the first, counted right. `reindex` picks its pages as `i * total_pages / pages`, so for `i` equal to 0 it always picks page 0, deletes its records and stores them under a new number. The file then no longer starts at page 0, so `verify` probably rejects it even when the store is right. A counting check also says nothing about the words and sites inside the records.

I therefore want a separate `check` mode that knows the exact expected contents. Stretching `verify` is the obvious alternative, but its job is repeated snapshots beside a writer or after a kill, where the file may hold only the first part of the stream. A full comparison needs a finished file. Mixing the two would force `verify` to guess which situation it is in, so I leave it as it is.

The expected contents come from the stream alone. Without PAGES they are the stream's records. With PAGES, each renewed page gets the number `total_pages + i`, where `i` is its turn in the run. `reindex` starts numbering at `total_pages` and moves on by one per page, so the two rules agree. The choice of page must be the same in both modes, so I move that expression into `renewed_page` and let `reindex` call it. The page total likewise becomes `total_pages_of`, which also serves `page_sizes_of`.

As an example, take a stream of 10 pages and a reindex of 4. The products 0, 10, 20 and 30 divided by 4 give pages 0, 2, 5 and 7, and these become pages 10, 11, 12 and 13. Today the walk by page on such a file begins at page 1, which does not fit an expectation of pages from the first. With `check` and PAGES set to 4, the expected list begins at page 1 and ends with page 13, provided those pages have records, so a correct store passes.

Key 2 is the natural place for the byte comparison, because `keys.h` marks it as unique. Sorting the expected records by key 2 gives one definite order, and the walk over key 2 can compare each record with the entry at the same index. A changed site or a lost letter case in a word then shows up, although neither would alter a count. I compare all 19 bytes, since `store_read` is supposed to hand back the record that was inserted.

For the other three keys I do not want to predict an exact sequence, because equal keys are ordered by position and the positions after a reindex are the store's own affair. The walk requires that keys never fall and that positions rise among equal keys. The second rule is the one `read` already applies to word hits. After that I sort the positions each walk met and compare them with those of key 2. Within one snapshot a position names one record, so equal position lists mean equal record sets, including no repeats.

A walk and an equal query can take different paths inside a store, so a good walk is not enough. During the walk I keep the first record of every 20th distinct key, the same spacing the word sample uses, and afterwards query for each of them. The query must stop at exactly the position the walk met first. For key 3 the value is put together from two copies, the word and then the site, as `key_of_record` does it. Keys 0, 1 and 2 each copy one contiguous stretch.

Queries that ought to fail matter too, above all after deletions. For each renewed page I ask for its old number by key 0 and expect no hit, and I ask once for the page just past the last number in use. In the 10-page example that means pages 0, 2, 5 and 7, and then 14. On a file that was only built, the last question is the only one of this kind, and it asks for page 10.

PAGES needs a bound. If it exceeds the number of pages, the integer division picks the same page more than once, and no single expected file corresponds to that. A negative value has no meaning either. `check` refuses both before it opens the store. Zero is the default and stands for a file that has not been reindexed, and every use of `renewed_page` sits in a loop that does not run for zero, so nothing divides by zero.

All of this happens between one `store_begin_read` and one `store_end_read`. The header of the store promises a single snapshot there, and the comparison of positions depends on it. It also means `check` can run beside a writer without mixing two states, although it will then rightly fail if the stream is not complete. I expect `store_close` at the end of `reindex` to commit whatever is pending, as the last pages may fall short of COMMIT_EVERY; that should be confirmed for each prototype.

The output follows the driver's habit of one line of figures: the number of records, and for each key the microseconds per walked record and per query. The walk times include reading the record and checking it, as the hit times in `read` do, so they compare stores with each other and are not bare cursor costs. The sorting of positions stays outside the timed part. Failures go through `store_fatal`, with the key number in the message where one key is at fault.

Reading the record under the cursor, and failing if there is none, is written out in both `read` and `reindex`, and the new walk needs it again. I put it into `read_current`, which returns the position because `read` uses it for its order check. The message stays the same in both modes. The usage line gains `check`, and also `verify`, which it omits at present although the dispatch accepts it.

To test this, I would build a file with each prototype and run `check`, then reindex some pages and run it with the same PAGES. Both should succeed with the same record total, because renewing pages does not change how many records exist. Running it without PAGES on the reindexed file should fail at the first record of the key 2 walk if page 0 has records, since page 0 is expected there. A PAGES value one above the page count should be refused. A store deliberately made to skip one key 3 entry should fail on key 3.

@@ -9,6 +9,10 @@
 //   verify FILE STREAM COPIES [SECONDS]
 //       snapshots, one after the other for SECONDS (beside a writer, or
 //       after one was killed): whole pages from the first, counted right
+//   check FILE STREAM COPIES [PAGES]
+//       a finished file in one snapshot: all four keys walked from end to
+//       end, every 20th distinct key asked for again; the records must be
+//       the stream's, after a reindex of PAGES pages with those renumbered
 //   reindex FILE STREAM COPIES PAGES COMMIT_EVERY [sync]
 //       as the indexer renews changed pages: each page's records deleted by
 //       key 0 (equal query, read, delete, ask again), then stored afresh
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,14 @@
       stream.records.push_back(r);
     }
   return stream;
+}
+
+std::uint32_t total_pages_of(const Stream& stream) { return get_u32le(stream.records.back().data()) + 1; }
+
+// The page that a reindex of so many pages renews in its turn i; its new
+// number is total_pages + i.
+std::uint32_t renewed_page(int i, int pages, std::uint32_t total_pages) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * total_pages / pages);
 }
 
 double cpu_seconds() {
@@ -89,6 +102,13 @@
       store_fatal("unknown option " + arg);
   }
   return options;
+}
+
+// Reads the record the last query or step stopped at; returns its position.
+std::uint32_t read_current(Store* store, Record& record) {
+  std::uint32_t position = store_position(store);
+  if (!store_read(store, position, record)) store_fatal("no record at a key's position");
+  return position;
 }
 
 // Inserts the records, committing at the first page end after every
@@ -164,8 +184,7 @@
     std::size_t found = 0;
     std::uint32_t previous = 0;
     for (bool more = store_query(store, 1, word.value, seek::equal); more; more = store_step(store)) {
-      std::uint32_t position = store_position(store);
-      if (!store_read(store, position, record)) store_fatal("no record at a key's position");
+      std::uint32_t position = read_current(store, record);
       if (!(key_of_record(1, record.data()) == word.key)) break;
       if (found > 0 && position <= previous) store_fatal("equal keys out of insertion order");
       previous = position;
@@ -184,7 +203,7 @@
 }
 
 int reindex(const char* path, const Stream& stream, int pages, std::size_t commit_every, const StoreOptions& options) {
-  std::uint32_t total_pages = get_u32le(stream.records.back().data()) + 1;
+  std::uint32_t total_pages = total_pages_of(stream);
   std::vector<std::size_t> page_start(total_pages + 1, stream.records.size());
   for (std::size_t i = stream.records.size(); i-- > 0;) page_start[get_u32le(stream.records[i].data())] = i;
   for (std::uint32_t p = total_pages; p-- > 0;) page_start[p] = std::min(page_start[p], page_start[p + 1]);
@@ -196,11 +215,11 @@
   std::size_t deleted = 0, expected = 0, since_commit = 0;
   Record record;
   for (int i = 0; i < pages; ++i) {
-    std::uint32_t page = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * total_pages / pages);
+    std::uint32_t page = renewed_page(i, pages, total_pages);
     std::uint8_t value[4];
     put_u32le(value, page);
     while (store_query(store, 0, value, seek::equal)) {
-      if (!store_read(store, store_position(store), record)) store_fatal("no record at a key's position");
+      read_current(store, record);
       store_delete(store);
       ++deleted;
     }
@@ -257,7 +276,7 @@
 }
 
 std::vector<std::size_t> page_sizes_of(const Stream& stream) {
-  std::vector<std::size_t> sizes(get_u32le(stream.records.back().data()) + 1, 0);
+  std::vector<std::size_t> sizes(total_pages_of(stream), 0);
   for (const Record& r : stream.records) ++sizes[get_u32le(r.data())];
   return sizes;
 }
@@ -280,6 +299,149 @@
   return 0;
 }
 
+// Page + word: no two records share it, so its order is complete.
+constexpr int unique_key = 2;
+
+[[noreturn]] void check_fatal(int key, const char* what) {
+  store_fatal("check: key " + std::to_string(key) + ": " + what);
+}
+
+// The records the file must hold, in the unique key's order: the stream's,
+// those of the renewed pages under their new page numbers.
+std::vector<Record> expected_records(const Stream& stream, int renewed) {
+  std::uint32_t total_pages = total_pages_of(stream);
+  std::vector<std::uint32_t> numbers(total_pages);
+  std::iota(numbers.begin(), numbers.end(), std::uint32_t{0});
+  for (int i = 0; i < renewed; ++i)
+    numbers[renewed_page(i, renewed, total_pages)] = total_pages + static_cast<std::uint32_t>(i);
+  std::vector<Record> records = stream.records;
+  for (Record& r : records) put_u32le(r.data(), numbers[get_u32le(r.data())]);
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return compare_keys(key_of_record(unique_key, a.data()), key_of_record(unique_key, b.data())) < 0;
+  });
+  return records;
+}
+
+// A record's key as store_query takes it; value has room for the longest.
+void value_of_record(int key, const Record& record, std::uint8_t* value) {
+  switch (key) {
+    case 0:
+      std::memcpy(value, record.data(), 4);
+      break;
+    case 1:
+      std::memcpy(value, record.data() + 4, word_width);
+      break;
+    case 2:
+      std::memcpy(value, record.data(), 4 + word_width);
+      break;
+    default:
+      std::memcpy(value, record.data() + 4, word_width);
+      std::memcpy(value + word_width, record.data() + 15, 4);
+      break;
+  }
+}
+
+// The first record with some key, where an equal query must stop.
+struct KeyHead {
+  Record record;
+  std::uint32_t position;
+};
+
+struct KeyWalk {
+  std::vector<std::uint32_t> positions;  // in the order met
+  std::vector<KeyHead> heads;            // of every 20th distinct key
+  double seconds = 0;
+};
+
+// Walks one key from its first record to its end: as many records as
+// expected, keys ascending, equal keys in position order. On the unique key
+// each record must be the expected one, byte for byte.
+KeyWalk walk_key(Store* store, int key, const std::vector<Record>& expected) {
+  KeyWalk walk;
+  walk.positions.reserve(expected.size());
+  std::size_t distinct = 0;
+  KeyBytes previous;
+  Record record;
+  auto start = clock_type::now();
+  for (bool more = store_query(store, key, nullptr, seek::first); more; more = store_step(store)) {
+    std::size_t seen = walk.positions.size();
+    if (seen == expected.size()) check_fatal(key, "more records than the stream's");
+    std::uint32_t position = read_current(store, record);
+    KeyBytes current = key_of_record(key, record.data());
+    int order = seen == 0 ? -1 : compare_keys(previous, current);
+    if (order > 0) check_fatal(key, "keys out of order");
+    if (order == 0 && position <= walk.positions.back()) check_fatal(key, "equal keys out of position order");
+    if (key == unique_key && record != expected[seen]) check_fatal(key, "a record differs from the stream's");
+    if (order < 0 && distinct++ % 20 == 0) walk.heads.push_back({record, position});
+    walk.positions.push_back(position);
+    previous = current;
+  }
+  walk.seconds = seconds_since(start);
+  if (walk.positions.size() != expected.size()) check_fatal(key, "fewer records than the stream's");
+  return walk;
+}
+
+// Equal queries on the heads, each to stop where the walk first met the key;
+// returns their seconds.
+double query_heads(Store* store, int key, const std::vector<KeyHead>& heads) {
+  std::uint8_t value[word_width + 4];
+  auto start = clock_type::now();
+  for (const KeyHead& head : heads) {
+    value_of_record(key, head.record, value);
+    if (!store_query(store, key, value, seek::equal)) check_fatal(key, "an equal query misses a key walked");
+    if (store_position(store) != head.position) check_fatal(key, "an equal query stops at another record");
+  }
+  return seconds_since(start);
+}
+
+// Equal queries that must find nothing: the renewed pages' old numbers and
+// the page after the last.
+void query_absent_pages(Store* store, std::uint32_t total_pages, int renewed) {
+  std::uint8_t value[4];
+  for (int i = 0; i < renewed; ++i) {
+    put_u32le(value, renewed_page(i, renewed, total_pages));
+    if (store_query(store, 0, value, seek::equal)) check_fatal(0, "a renewed page is found under its old number");
+  }
+  put_u32le(value, total_pages + static_cast<std::uint32_t>(renewed));
+  if (store_query(store, 0, value, seek::equal)) check_fatal(0, "a page after the last is found");
+}
+
+// check FILE STREAM COPIES [PAGES]: the whole file against the stream, by
+// all four keys; renewed is the PAGES a reindex was run with, or 0.
+int check(const char* path, const Stream& stream, int renewed) {
+  std::uint32_t total_pages = total_pages_of(stream);
+  if (renewed < 0 || static_cast<std::uint32_t>(renewed) > total_pages)
+    store_fatal("check: PAGES is negative or more than the stream's pages");
+  std::vector<Record> expected = expected_records(stream, renewed);
+  Store* store = store_open(path, true, StoreOptions{});
+  store_begin_read(store);
+  if (store_count(store) != expected.size()) store_fatal("check: the count differs from the stream's records");
+
+  // A position names one record within the snapshot, so keys that hold the
+  // same positions hold the same records.
+  KeyWalk walks[key_count];
+  for (int key = 0; key < key_count; ++key) {
+    walks[key] = walk_key(store, key, expected);
+    std::sort(walks[key].positions.begin(), walks[key].positions.end());
+  }
+  for (int key = 0; key < key_count; ++key)
+    if (walks[key].positions != walks[unique_key].positions) check_fatal(key, "other records than the unique key's");
+
+  double query_seconds[key_count];
+  for (int key = 0; key < key_count; ++key) query_seconds[key] = query_heads(store, key, walks[key].heads);
+  query_absent_pages(store, total_pages, renewed);
+  store_end_read(store);
+  store_close(store);
+
+  std::printf("check records=%zu", expected.size());
+  for (int key = 0; key < key_count; ++key)
+    std::printf(" key%d_walk_us=%.3f key%d_query_us=%.2f", key,
+                walks[key].seconds / static_cast<double>(expected.size()) * 1e6, key,
+                query_seconds[key] / static_cast<double>(walks[key].heads.size()) * 1e6);
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 [[noreturn]] void store_fatal(const std::string& what) {
@@ -289,7 +451,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s build|read|reindex FILE STREAM COPIES ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s build|read|verify|check|reindex FILE STREAM COPIES ...\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -298,6 +460,7 @@
     return build(argv[2], stream, std::strtoul(argv[5], nullptr, 10), options_from(argc, argv, 6));
   if (mode == "read") return read(argv[2], stream);
   if (mode == "verify") return verify(argv[2], stream, argc >= 6 ? std::atof(argv[5]) : 0);
+  if (mode == "check") return check(argv[2], stream, argc >= 6 ? std::atoi(argv[5]) : 0);
   if (mode == "reindex" && argc >= 7)
     return reindex(argv[2], stream, std::atoi(argv[5]), std::strtoul(argv[6], nullptr, 10),
                    options_from(argc, argv, 7));
